The picture file tests spend whole editor runs on work that no check needs. The test of files longer than 140 bytes runs the editor just to produce its input file, and the test of a refused overwrite measures the same sample baseline again for each answer. The bad-header test also creates a fresh temporary directory for each case. Each editor run boots a machine and plays a key script, so this slows the suite. Please remove this repeated work and keep all present checks. Any input made without the editor must be checked against what a real save writes.

The expensive operation in these tests is `run_keys`, which boots a fresh machine and plays a key script through the whole editor. Everything else, such as reading a pixel or writing a 140-byte file, is probably small beside it. To make the tests faster I therefore look first for runs whose result is already known, and only then for repeated setup around the runs that have to stay.

`OnlyTheFirst140BytesAreRead` has one such run. It plays `kPaint` followed by `<Alt-S>pic<Enter>`, reads `pic.GFX` back, grows the bytes to 400 and writes them as `long.GFX`. The subject of the test is how the long file is loaded, so the save only supplies input. `CompleteSaveIs140BytesAndLoadsBack` already performs the same save and checks its result, so the second save adds time but no coverage of its own.

The format is simple enough to write that input directly. The header holds the width and the height as 16-bit values with the low byte first, so 16 x 16 means that bytes 0 and 2 are 16 and bytes 1 and 3 are 0. Two pixels share a byte with the left one in the high half, so a row takes 8 bytes and the picture takes 128 bytes from offset 4. Colours 12 and 5 in the first two cells give 0xC5 at offset 4. Colour 15 in the bottom-right cell gives 0x0F at offset 131, because the cell to its left is black. The new helper `painted_file` returns exactly these bytes in a vector of 140.

A hand-built file carries a risk: if the saved format ever changed, the loading test would keep using a layout that the editor no longer writes. I close that gap in the complete-save test, which has a real saved file in hand. After its existing checks of single bytes, it compares the first 132 bytes of that file with `painted_file`. This costs no extra run, and it is also stricter than before, since a stray pixel in the middle of the saved rows now fails there directly.

The comparison stops at 132 on purpose. The header and the rows take 4 + 8 * 16 = 132 bytes, and nothing in these lines says what a save puts in the remaining 8. Requiring zeros there would pin something that the picture does not depend on. Both vectors are shortened with `resize` before the comparison, and this happens after the assertion that the saved size is 140, so the size check keeps its force. Comparing whole vectors also lets the test framework print the contents when they differ.

The second wasted run is in `OverwriteAnsweredNoLeavesFileAndScreen`. For each of the answers "n" and "q", the present loop plays `7<Alt-P>` and counts the pixels of colour 7 to get `sample`. The answer plays no part in that script, and each run starts on a freshly booted machine, so both measurements must give the same number. Taking the measurement once before the loop brings this test from four runs to three: one for the baseline and one for each answer.

I considered replacing the baseline with a fixed number, which would save one more run. That would tie the test to every detail of how the sample is drawn in that area, and a harmless change to the sample would then break a test about overwriting. A measured baseline is worth its single run.

With the baseline outside the loop, one `TempDir` can serve the whole test. The write of `pic.GFX` stays inside the loop, however. If the answer "n" wrongly replaced the file, the case for "q" should still start from the old bytes and not fail because of the earlier case. For the same reason `old` becomes const, since both passes compare against it.

The bad-header test needs its run for every case, because each case is about what one particular header does on the screen. I do not want to chain several loads into one script, since a later load could hide the outcome of an earlier one. Its setup can be shared, though. Each pass sets all four header bytes and then writes `odd.GFX` at the same length of 140, so nothing of the previous case survives in the file. For example, after a case of 0xFFFF x 1 the bytes are FF FF 01 00, and a following 16 x 17 case turns them into 10 00 11 00. Both the directory and the vector filled with 0x99 can therefore live outside the loop.

In total this saves two editor runs, and the bad-header and overwrite tests each need one temporary directory instead of one per case. Two comments need care. The one about resizing speaks of the saved 140 bytes, which is no longer accurate when the bytes come from the helper, so it now speaks of the picture's bytes. The baseline comment now also explains why one measurement is enough for both answers, so that nobody moves it back into the loop as a precaution.

@@ -23,6 +23,18 @@
 // (196, 26).
 int preview(int i, int j) { return pixel(180 + i, 10 + j); }
 
+// The file that a save of kPaint's picture gives, for tests that only load it and need no editor
+// run to make it. Two pixels share a byte, so each of the 16 rows takes 8 bytes and the picture
+// ends at byte 131. The 8 bytes after it are not part of the picture and stay 0 here.
+std::vector<uint8_t> painted_file() {
+    std::vector<uint8_t> file(140, 0);
+    file[0] = 16;  // width, then height, low byte first
+    file[2] = 16;
+    file[4] = 0xC5;    // cells (1, 1) and (2, 1)
+    file[131] = 0x0F;  // cells (15, 16) and (16, 16)
+    return file;
+}
+
 TEST(GfxFile, CompleteSaveIs140BytesAndLoadsBack) {
     TempDir dir;
     run_keys(kPaint + "<Alt-S>pic<Enter>");
@@ -32,6 +44,12 @@
     EXPECT_EQ(file[2], 16);
     // Two pixels share a byte with the left one in the high half, so colours 12 and 5 give 0xC5.
     EXPECT_EQ(file[4], 0xC5);
+    // The header and the rows take 4 + 8 * 16 = 132 bytes. They must match the file that other
+    // tests load in place of a saved one.
+    std::vector<uint8_t> expected = painted_file();
+    expected.resize(132);
+    file.resize(132);
+    EXPECT_EQ(file, expected);
     // the capture is shown at y 31 with way 2, and XORed at y 71 after the write
     EXPECT_EQ(pixel(181, 31), 12);
     // The bottom-right pixel of the capture lies 15 right of and 15 below its corner at (181, 31).
@@ -50,9 +68,8 @@
 
 TEST(GfxFile, OnlyTheFirst140BytesAreRead) {
     TempDir dir;
-    run_keys(kPaint + "<Alt-S>pic<Enter>");
-    std::vector<uint8_t> file = dir.read("pic.GFX");
-    // Resizing keeps the saved 140 bytes and adds 260 of 0xFF, which would appear as colour 15 if
+    std::vector<uint8_t> file = painted_file();
+    // Resizing keeps the picture's 140 bytes and adds 260 of 0xFF, which would appear as colour 15 if
     // they were drawn.
     file.resize(400, 0xFF);
     dir.write("long.GFX", file);
@@ -90,12 +107,14 @@
         {0, 0, false},      {100, 100, false},  {0, 16, false}, {16, 0, false}, {17, 16, false}, {16, 18, false},
         {0xFFFF, 1, false}, {1, 0xFFFF, false}, {16, 17, true}, {8, 4, true},   {272, 1, true},  {1, 136, true},
     };
+    // One directory and one buffer serve all cases, as each case sets the whole header and writes
+    // the file anew.
+    TempDir dir;
+    // With 0x99 both pixels of a byte are colour 9, so a loaded picture differs from the painted 7
+    // whatever its width.
+    std::vector<uint8_t> file(140, 0x99);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        TempDir dir;
-        // With 0x99 both pixels of a byte are colour 9, so a loaded picture differs from the
-        // painted 7 whatever its width.
-        std::vector<uint8_t> file(140, 0x99);
         file[0] = c.width & 0xFF, file[1] = c.width >> 8;
         file[2] = c.height & 0xFF, file[3] = c.height >> 8;
         dir.write("odd.GFX", file);
@@ -114,14 +133,15 @@
 }
 
 TEST(GfxFile, OverwriteAnsweredNoLeavesFileAndScreen) {
+    TempDir dir;
+    const std::vector<uint8_t> old(140, 0x21);
+    // This run measures how much colour 7 the sample alone leaves, as the baseline for the refused
+    // saves. Each run starts with a fresh screen, so one measurement serves both answers.
+    run_keys("7<Alt-P>");
+    const int sample = count_colour(180, 30, 196, 106, 7);
     for (const char* answer : {"n", "q"}) {
-        TempDir dir;
-        std::vector<uint8_t> old(140, 0x21);
+        // Written for each answer, so that a failure with one cannot affect the other.
         dir.write("pic.GFX", old);
-        // This run measures how much colour 7 the sample alone leaves, as the baseline for the
-        // refused save.
-        run_keys("7<Alt-P>");
-        int sample = count_colour(180, 30, 196, 106, 7);
         run_keys(std::string("7<Alt-P><Alt-S>pic<Enter>") + answer);
         EXPECT_EQ(dir.read("pic.GFX"), old);
         // A completed save draws its capture in this area, so an unchanged count shows that the
